The fork tests check what a child process inherits when its parent holds the lock shared, but not when the parent holds it exclusively. Cover a parent that is writing: its child must be kept out, and the guard the child inherits must not let other processes in.

The contract of `FileLockGuard` says that after fork the child holds nothing, and that a guard it inherited does nothing when destroyed. `InheritedGuardReleasesNothing` pins this down with a guard made with `FileLock::SHARED`. An exclusive hold probably takes another path through the lock, so a mistake there could go unnoticed. It would also be the worse mistake, because a second writer could get in while the parent is still writing.

I add two tests instead of parameterising the existing one by lock type. The two lock types differ in what the child should attempt: under an exclusive hold even a shared attempt has to fail, whereas under a shared hold it may succeed. The first test keeps the guard alive in the child and tries both types. The second destroys the inherited guard in the child and then looks at the lock from the child and from another process. The opening comment speaks of slots alone, so I widen it to holds of both types.

The kind of failure matters. `isTimeout` catches `FileLockTimeout` and lets other exceptions through. Suppose the child wrongly took itself for the holder of the parent's `FileLock::EXCLUSIVE` lock. Its `FileLock::SHARED` attempt would then be refused with `EC_exception` 20 instead of timing out. That exception leaves the work function, so `holdsInChild` should not report success. With the documented behaviour both attempts give a timeout and the work returns true.

For the second test, the values are a parent guard of type `FileLock::EXCLUSIVE` with timeout 0, which the child resets. The child's shared attempt must time out, and after the child has ended `tryInOtherProcess(path, "exclusive")` must give "timeout". Once the parent resets its own guard, the same call must give "held". That last check shows that the earlier timeout came from the parent's hold and not from something the child left behind.

@@ -1,4 +1,4 @@
-// What a forked child has of its parent's slots: nothing.
+// What a forked child has of its parent's slots and holds, shared or exclusive: nothing.
 
 #include <functional>
 #include <memory>
@@ -88,6 +88,26 @@
     }));
 }
 
+TEST_F(SlotForkTest, ChildIsKeptOutByItsParentsExclusiveHold)
+{
+    const FileLockGuard guard = take(lock, FileLock::EXCLUSIVE);
+    // Timeouts, not the refusal that a thread gets which holds the lock itself.
+    EXPECT_TRUE(holdsInChild(
+        [&] { return isTimeout(lock, FileLock::SHARED) && isTimeout(lock, FileLock::EXCLUSIVE); }));
+}
+
+TEST_F(SlotForkTest, InheritedExclusiveGuardReleasesNothing)
+{
+    auto guard = std::make_unique<FileLockGuard>(lock, FileLock::EXCLUSIVE, 0, FileLock::DEFAULT_INTERVAL);
+    EXPECT_TRUE(holdsInChild([&] {
+        guard.reset(); // its parent's, so it does nothing
+        return isTimeout(lock, FileLock::SHARED);
+    }));
+    EXPECT_EQ(tryInOtherProcess(path, "exclusive"), "timeout");
+    guard.reset();
+    EXPECT_EQ(tryInOtherProcess(path, "exclusive"), "held") << "the parent's own release still works";
+}
+
 TEST_F(SlotForkTest, InheritedGuardReleasesNothing)
 {
     auto guard = std::make_unique<FileLockGuard>(lock, FileLock::SHARED, 0, FileLock::DEFAULT_INTERVAL);
